When a source is stopped, or when it starts a new main clip over its old one, the SDL driver cuts the old sound off in mid-wave. That is heard as a click, and a music loop ends abruptly. Let such sounds fade out briefly, with loops taking longer than single sounds. The source should still count as stopped at once, and a replacement clip should start without waiting. Paused or muted voices may end immediately, and pausing should end fades in progress. When the channels run out, fading sounds should give way before one-shots do.

Both ways of ending a source's voice go through the same two statements today. In `stop` and in `stopMain`, the channel is passed to `Mix_HaltChannel` and its entry in `voices_` is reset. A halt takes effect immediately, wherever the waveform happens to be. Unless the samples are near zero at that moment, the output jumps from some value to silence, and a jump like that is heard as a click. For a music loop, the sudden end is also unpleasant in itself.

The replacement case matters as much as the plain stop. `play` calls `stopMain` before it calls `start`, so changing the clip of a source cuts the old one first and then begins the new one. If a scene changes its music by calling `play` on the same source, the player hears a hard cut between the two tracks.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then halts it. I prefer it to shaping the tail in the samples, because the point at which a sound is stopped is not known when the clip is synthesised. I also prefer it to stepping `Mix_Volume` from the game, since the driver interface has no per-frame update and I do not want to add one for this.

The important decision is who owns a voice while it fades. The rest of the engine treats `stop` as immediate, and `isPlaying` should be false right after it. So I reset the record in `voices_` at the moment the fade starts, exactly where it is reset today, and let the tail run on a channel that has no owner. A later `stop` or `isPlaying` for the same source then finds nothing there, and a volume change should not disturb the fade either.

Both paths need the same steps, so they belong in one helper, `release`, which fades or halts the channel and then clears the record. `stop` calls it for each voice of the source, and `stopMain` calls it for the main voice. That leaves the choice between a fade and a halt in a single place, and the two callers cannot drift apart.

One length does not suit both kinds of sound. A single effect has to end promptly when it is told to, while a track that vanishes in the same short time still sounds chopped. I use 80 ms by default and 300 ms for loops. The length is stored with the voice as `fadeMs`, because `loop` is known in `play` but not later, when the voice is stopped. One-shots never loop, so the default in `Voice` is right for them and `playOneShot` can stay as it is.

The lower figure has a floor. The mixer recalculates a fade once per device buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 10 or 20 ms could therefore pass within a single buffer and be a cut again. At 80 ms there are about three steps, and at 300 ms about thirteen. These are still steps rather than a smooth curve, but each jump is much smaller than the present one.

As an example, take a loop on channel 5 with the channel volume at 64. Under the present lines, `stop` halts it and the next buffer no longer contains it, so the level goes from 64 to 0 in one jump. With the fade, the record is cleared at once, the level is about 32 after 150 ms, and the channel becomes free after roughly 300 ms. A single sound at the same volume reaches about 32 after 40 ms and is gone after about 80 ms.

Two states must not go through the fade. A paused channel is not being mixed, so a fade requested there could leave a tail to be heard once the game resumes. Such a channel is simply halted, and since it is silent already, no click results. The other state is a channel at volume 0, which is how a muted source is played. SDL_mixer may refuse to fade such a channel and return 0. Ignoring that result would leave a muted loop running without an owner, holding its channel for good, so `release` halts whenever the call reports that nothing was faded.

The reverse order needs care too, when a pause arrives while a fade is running. `pauseAll` pauses all channels with one call today, and that would freeze a tail whose source has already been stopped. I halt the fading channels just before `Mix_Pause`. Pausing silences everything at that moment anyway, so cutting a tail there costs nothing, and nothing left over from a stopped source can come back on resume.

Fading voices also occupy channels longer than halted ones did, and this affects what happens when all 32 are in use. Today `stopMain` frees a channel immediately, so the clip that `play` starts next can use it. Once the old voice fades instead, that channel is still busy when `start` asks for a free one. The existing fallback walks the channels in order and takes the first whose record is not a main voice. A released record is not a main voice, so a fading channel would qualify, but so would any live one-shot on a lower channel.

Suppose channel 0 carries a one-shot, channel 5 carries the main voice of source 7, and the remaining channels are busy with main voices. Now source 7 plays a new clip. At present channel 5 is halted and the new clip takes it. With fades and the old fallback, the one-shot on channel 0 would be cut instead. `channelToTake` therefore looks for a channel that is fading out before it considers one-shots, so the new clip again gets channel 5. The tail is cut short in that case, which I accept, since its source has already let it go.

Among the one-shots, the choice remains the first one in channel order. The comment in `start` calls it the oldest, but the loop never compares ages, so I describe it as what it is and leave the selection alone. If there is neither a fading channel nor a one-shot, `start` still returns -1 and the new clip is not played.

A test could run the driver on SDL's dummy audio device. It should check that `isPlaying` is false directly after `stop`, while `Mix_Playing` still reports the channel for a short time and then releases it. It should also stop a loop at volume 0 and a paused one, and expect both channels to be free at once. Finally, it should fill the channels as in the example above and check that the one-shot survives the replacement. Tests that use the null driver are not affected, because the work stays inside this driver.

@@ -26,6 +26,12 @@
 
 constexpr int kChannels = 32;
 
+// How long a stopped voice takes to fade to silence. The mixer lowers the volume once per device
+// buffer, about 23 ms for 1024 frames at 44.1 kHz, so a much shorter fade would be a cut again.
+// A loop is mostly music and gets longer than a single sound, which has to end promptly.
+constexpr int kFadeMs = 80;
+constexpr int kLoopFadeMs = 300;
+
 class MixerDriver : public AudioDriver {
   public:
     ~MixerDriver() override {
@@ -38,11 +44,13 @@
 
     void play(std::uint64_t source, const AudioClip& clip, float volume, bool loop) override {
         // A source has at most one main voice, so the old one ends even if the new clip cannot
-        // start. Its one-shots play on.
+        // start. Its one-shots play on. The new clip does not wait for the old one to fade out;
+        // the two overlap for that long.
         stopMain(source);
         const int ch = start(clip, loop);
         if (ch < 0) return;
-        voices_[static_cast<std::size_t>(ch)] = {source, 1.f, true, Mix_GetChunk(ch)};
+        voices_[static_cast<std::size_t>(ch)] = {source, 1.f, true, Mix_GetChunk(ch),
+                                                 loop ? kLoopFadeMs : kFadeMs};
         Mix_Volume(ch, level(volume));
         volumes_[source] = volume;
     }
@@ -57,12 +65,11 @@
         volumes_[source] = volume;
     }
 
+    // The source gives its voices up at once: isPlaying is false from here on, and setVolume no
+    // longer reaches them while they fade out.
     void stop(std::uint64_t source) override {
         for (int ch = 0; ch < kChannels; ++ch)
-            if (owns(ch, source)) {
-                Mix_HaltChannel(ch);
-                voices_[static_cast<std::size_t>(ch)] = {};
-            }
+            if (owns(ch, source)) release(ch);
     }
 
     void setVolume(std::uint64_t source, float volume) override {
@@ -79,10 +86,15 @@
     }
 
     void pauseAll(bool paused) override {
-        if (paused)
-            Mix_Pause(-1);
-        else
+        if (!paused) {
             Mix_Resume(-1);
+            return;
+        }
+        // A fade under way ends here. Its source is stopped already, and a tail paused halfway
+        // could be heard again when the game resumes.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (fadingOut(ch)) Mix_HaltChannel(ch);
+        Mix_Pause(-1);
     }
 
     // Known only once the clip has been synthesised by a first play; until then the answer is 0.
@@ -97,6 +109,7 @@
         float scale = 1;
         bool main = false;
         Mix_Chunk* chunk = nullptr;
+        int fadeMs = kFadeMs;  // length of the fade when the voice is stopped
     };
     struct Clip {
         PcmClip pcm;
@@ -116,10 +129,32 @@
 
     void stopMain(std::uint64_t source) {
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voices_[static_cast<std::size_t>(ch)].main && owns(ch, source)) {
-                Mix_HaltChannel(ch);
-                voices_[static_cast<std::size_t>(ch)] = {};
-            }
+            if (voices_[static_cast<std::size_t>(ch)].main && owns(ch, source)) release(ch);
+    }
+
+    // Ends a voice with a short fade, so that the sound is not cut in the middle of a wave. The
+    // record is cleared now; the tail plays out on a channel that no source owns.
+    void release(int ch) {
+        Voice& v = voices_[static_cast<std::size_t>(ch)];
+        // A paused channel is silent already, and its fade could be heard after the resume. The
+        // mixer may also refuse to fade a channel at volume 0, which it reports by returning 0;
+        // left alone, a muted loop would then keep its channel for good.
+        if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, v.fadeMs) == 0) Mix_HaltChannel(ch);
+        v = {};
+    }
+
+    static bool fadingOut(int ch) {
+        return Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT;
+    }
+
+    // The channel a new clip takes when all are busy: one that is fading out, since its source
+    // has let it go, otherwise the first one-shot. -1 when there is neither.
+    int channelToTake() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (fadingOut(ch)) return ch;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!voices_[static_cast<std::size_t>(ch)].main) return ch;
+        return -1;
     }
 
     Mix_Chunk* chunkFor(const AudioClip& clip) {
@@ -151,12 +186,11 @@
         if (!chunk) return -1;
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (ch < 0) {
-            // Every channel busy: the oldest one-shot makes room.
-            for (int i = 0; i < kChannels && ch < 0; ++i)
-                if (!voices_[static_cast<std::size_t>(i)].main) {
-                    Mix_HaltChannel(i);
-                    ch = Mix_PlayChannel(i, chunk, loop ? -1 : 0);
-                }
+            // Every channel busy: a fading voice or else a one-shot makes room.
+            const int taken = channelToTake();
+            if (taken < 0) return -1;
+            Mix_HaltChannel(taken);
+            ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
         }
         if (ch < 0 || ch >= kChannels) return -1;
         return ch;
